In the result list, the rule for which line the user is on (the selected one, or else the current one) is written out twice, once for asking whether there is such a line and once for copying it. State it in one place, so the two answers cannot drift apart. Behaviour stays the same.

hasChosenLine and copyChosenLine answer two halves of one question. The first returns true when selectedItems() is not empty or currentItem() is non-null. The second fetches the selection again and takes currentItem() if it is empty, or the first selected item otherwise. Today the two agree, but only because the same rule is spelled in two different shapes. If someone later changes the preference in one of them, an owner that uses hasChosenLine to decide whether to offer a copy could offer one that does nothing, or hold back one that would work.

I want a single function that returns the chosen item or null, with both members relying on it. A private member would be the obvious form, but that means touching the class declaration for something no other file needs. selectedItems() and currentItem() are public in QListWidget, so a free function in the anonymous namespace that takes the list by const reference is enough. Having copyChosenLine call hasChosenLine first would not help, because it would still have to pick the item itself.

The results do not change. Take a list whose current line is the first and which has no selection: hasChosenLine gives true through currentItem(), and copyChosenLine puts the first line's text on the clipboard. With the shared function, both get that same first item, so the answers are again true and the same text. For an empty list, selectedItems() is empty and currentItem() is null. hasChosenLine therefore gives false and the clipboard is left alone, both now and afterwards, since the check on line before setText stays.

A test should pin down that the two members agree in three states: a selected line, a current line without a selection, and an empty list. The middle state deserves its own case, because selecting a line usually makes it current as well, which would hide a mistake in the fallback. In the empty state, the test should also check that text already on the clipboard survives copyChosenLine.

@@ -10,6 +10,13 @@
 namespace vantrel::ui {
 
 namespace {
+
+// The line the user is on: the selected one, or else the current one. Null
+// when there is neither.
+const QListWidgetItem* chosenLine(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? list.currentItem() : selected.first();
+}
 
 QString describe(int lineCount) {
   if (lineCount == 0) return ResultList::tr("还没有计算结果");
@@ -36,12 +43,11 @@
 }
 
 bool ResultList::hasChosenLine() const {
-  return !selectedItems().isEmpty() || currentItem();
+  return chosenLine(*this) != nullptr;
 }
 
 void ResultList::copyChosenLine() const {
-  const QList<QListWidgetItem*> selected = selectedItems();
-  const QListWidgetItem* line = selected.isEmpty() ? currentItem() : selected.first();
+  const QListWidgetItem* line = chosenLine(*this);
   if (line) QGuiApplication::clipboard()->setText(line->text());
 }
 
